A descriptor test can set or remove engine or archive fields by dotted key, but not the fields of a listed file. An entry always carries hash, name and size, so a missing hash, a size that is no number or an unknown key cannot be described without hand-written YAML. Let set() and remove() accept keys such as files.0.size, counted from 0, and let the key files replace or drop the whole list. These keys affect the descriptor only, not the stored files. An index without a listed file must fail with an error. Packages without such keys must keep their present text.

The descriptor text comes from two sources. Most of it comes from m_fields, which set() and remove() edit by dotted key, and the file list comes from the public files member. The first source is flexible, because a test can give any key any value or take the key out. The second is rigid, because document() writes hash, name and size for every file and adds url and flags when they are not empty.

That rigidity matters for a fixture whose purpose includes broken packages. An empty hash in a File means that the content's own hash is listed, and a negative size means the content's own length, so neither value can express that the key is absent. The size is a qint64, so a size that is not a number is impossible too. The name always passes through quoted(), and there is no place for a key that the parser should not know.

The natural attempt fails in a confusing way today. Take a package with one file a.txt whose content is alpha, and call set("files.0.size", "abc"). The group loop treats files as an ordinary group and writes "files:" with the member "0.size: abc" below it. The list block then writes a second "files:" whose entry still says "size: 5". The document has the same key twice, and the real entry is unchanged.

Removal is quieter but no better. With the same package, remove("files.0.hash") records the key in m_removed, but the list block never looks there, so the hash is still written. A test author would believe that the hash is gone, and the test would exercise a valid entry. remove("files") has the same flaw: the list still appears as long as the package has files.

I want the existing dotted key syntax to reach the list, because callers already know it and set() and remove() need no new signature. The alternative is more members in File, such as a flag per omitted key or a list of extra fields. That would widen the struct that callers fill by position, and it would add a second way to say what set() already says for the other groups. Another alternative is a raw text for the list, but then a test that wants one odd field has to spell out the correct hash and size itself. At least one descriptor test already signs a document that it assembles around its own list text, and that is reasonable for odd shapes but heavy for a single field.

The key form is files, then an index, then the field name. I count from 0 because a test reaches the same file as files.at(0) in the public list. fileField() accepts an index only in its plain decimal form, so "01" or "+1" is not an index, and two spellings cannot address the same field. Everything after the second dot is the field name, so a further dot stays in the name, which matches how the group loop treats member keys.

The list has to become data before it becomes text. listItems() builds each entry as an ordered list of pairs in the present order of hash, name, size, url and flags, then applies the set fields, then the removals. A set field replaces its value in place, and an unknown key goes to the end of the entry. Since set() cancels an earlier removal and remove() deletes the stored field, one key can never be in both places, so the order of the last two steps does not affect the result.

The replace-or-append loop in set() is exactly what an entry needs as well, so I move it into setField() and use it for both. For set() the outcome is the same: the first matching field gets the new value, and otherwise the pair is appended. The value of a file field goes in as written, as it does for every other field, so a test that sets a name with special characters has to quote it. The derived name still goes through quoted().

The writing step gets one new concern. The dash currently belongs to the hash line, so an entry without a hash would lose its list marker. The new loop gives the dash to whichever field comes first and indents the others by four spaces. After remove("files.0.hash") the example entry therefore starts with "  - name:" and continues with "    size: 5". If a test removes every field, the entry becomes "  - {}", because an empty mapping keeps its place in the list and a bare dash would mean null.

An index without a file needs a decision, because files is a public list and the set() call may come before addFile(). Checking inside set() would force an order on callers, so the check happens when the document is built. There, files.3.size in a package with one file throws std::runtime_error naming the key, which is how the header says these helpers fail. Removals are checked in the same way, since a mistyped index there would otherwise let a test pass for the wrong reason. The check runs even if the list itself is not written.

The bare key files then gets the obvious meaning. set("files", "[]") already writes a line through the group loop, and now the list is skipped when that loop has written a files group, so the key appears once. remove("files") leaves the list out while the archive still contains the files. A key such as files.extra, which has no index, still forms an ordinary group and likewise takes the place of the list. For a package with no files, setting files gives the same line as today.

I keep all of this out of the bytes on disk. writeLooseFiles() names each file by listedHash(), and a hash set through files.0.hash does not change that name. The separation is useful, because the descriptor can then disagree with the folder on purpose. A caller who wants both to change still edits the File, and listedSize(), which a downloader test uses to compute free space, keeps reporting the File's own value. The comments in addFile() and writeLooseFiles() should say so.

One consequence deserves care: the index is a position, not an identity. If a test reorders files after calling set(), the field applies to whichever file then has that position. That follows from resolving keys late, and I find it acceptable for a fixture whose packages are usually built in a few lines.

A test should first pin down that a package without file keys gives the same text as now, including one entry with url and flags. It should then check the size abc case for a single "files:" and the replaced value, the removed hash for the dash on the name line, and an unknown key at the end of the second of two entries. An index equal to the number of files should throw for both set() and remove(). Finally, set("files", "[]") and remove("files") on a package with files should give one line and no list respectively, while archiveEntries() still returns the files.

@@ -2,9 +2,10 @@
  * Builds update packages on disk: ZIP archives through QuaZip, YAML descriptors as plain text, and
  * signatures through the openssl program. A TestPackage collects fields and files in memory. Its
  * write methods put out the archive first and read it back, then document() fills in the size and
- * hash of those bytes, and the text is signed if asked and saved beside the archive. The ZIP
- * writers also work on their own, for entries with odd names, a misstated size or a huge inflated
- * size.
+ * hash of those bytes, and the text is signed if asked and saved beside the archive. A field key
+ * such as files.0.size changes one entry of the descriptor's file list and leaves the stored files
+ * alone. The ZIP writers also work on their own, for entries with odd names, a misstated size or a
+ * huge inflated size.
  */
 #include "packagefixture.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vek::test {
@@ -75,6 +77,75 @@
 QString line(const QString &indent, const QString &key, const QString &value)
 {
     return indent + key + (value.isEmpty() ? QStringLiteral(":\n") : QStringLiteral(": ") + value + '\n');
+}
+
+using Fields = QList<std::pair<QString, QString>>;
+
+// Replaces the value in place if the key is there already, and appends the field otherwise.
+void setField(Fields &fields, const QString &key, const QString &value)
+{
+    for (auto &field : fields) {
+        if (field.first == key) {
+            field.second = value;
+            return;
+        }
+    }
+    fields.append({ key, value });
+}
+
+// A field of one listed file: files.1.size is the size in the second entry of the list.
+struct FileField
+{
+    int index;
+    QString key;
+};
+
+// Gives nothing for a key that does not have the form files.<index>.<key>.
+std::optional<FileField> fileField(const QString &key)
+{
+    if (key.section('.', 0, 0) != QLatin1String("files"))
+        return std::nullopt;
+    const QString number = key.section('.', 1, 1);
+    const QString name = key.section('.', 2);
+    const int index = number.toInt();
+    // The comparison rejects text that is no number, and also spellings like 01, so that each field
+    // has a single key.
+    if (index < 0 || QString::number(index) != number || name.isEmpty())
+        return std::nullopt;
+    return FileField { index, name };
+}
+
+// The entries of the file list as keys and YAML values: what the files themselves give, changed by
+// the fields that a test has set or removed for them.
+QList<Fields> listItems(const QList<TestPackage::File> &files, const Fields &fields, const QSet<QString> &removed)
+{
+    QList<Fields> items;
+    for (const TestPackage::File &file : files) {
+        Fields item;
+        item.append({ QStringLiteral("hash"), file.listedHash() });
+        item.append({ QStringLiteral("name"), quoted(file.name) });
+        item.append({ QStringLiteral("size"), QString::number(file.listedSize()) });
+        if (!file.url.isEmpty())
+            item.append({ QStringLiteral("url"), quoted(file.url) });
+        if (!file.flags.isEmpty())
+            item.append({ QStringLiteral("flags"), file.flags });
+        items.append(item);
+    }
+    // An index without a file is a mistake in the test, which would otherwise go unnoticed.
+    const auto itemAt = [&](int index, const QString &key) -> Fields & {
+        if (index >= items.size())
+            throw std::runtime_error("no listed file for field " + key.toStdString());
+        return items[index];
+    };
+    for (const auto &field : fields) {
+        if (const auto target = fileField(field.first))
+            setField(itemAt(target->index, field.first), target->key, field.second);
+    }
+    for (const QString &key : removed) {
+        if (const auto target = fileField(key))
+            itemAt(target->index, key).removeIf([&](const auto &field) { return field.first == target->key; });
+    }
+    return items;
 }
 
 } // namespace
@@ -239,21 +310,15 @@
 {
     // Setting a key cancels an earlier remove() of it.
     m_removed.remove(key);
-    for (auto &field : m_fields) {
-        if (field.first == key) {
-            field.second = value;
-            return *this;
-        }
-    }
-    m_fields.append({ key, value });
+    setField(m_fields, key, value);
     return *this;
 }
 
 TestPackage &TestPackage::remove(const QString &key)
 {
     m_fields.removeIf([&](const auto &field) { return field.first == key; });
-    // The key is remembered so that document() does not fill in an archive.size or archive.hash
-    // that a test has taken out.
+    // The key is remembered so that document() does not fill in an archive.size, an archive.hash, a
+    // field of a listed file or the whole file list that a test has taken out.
     m_removed.insert(key);
     return *this;
 }
@@ -270,7 +335,8 @@
 TestPackage &TestPackage::addFile(const QString &name, const QByteArray &content)
 {
     // The empty hash and the size of -1 make the entry list the content's real values; a test can
-    // change them afterwards through the public list.
+    // change them afterwards through the public list, or for the descriptor alone by setting a key
+    // such as files.0.size.
     files.append(File { name, content, QString(), -1, QString(), QString() });
     return *this;
 }
@@ -292,7 +358,9 @@
 {
     // The derived fields go into a copy, so the package stays unchanged and can be described again
     // with another archive.
-    QList<std::pair<QString, QString>> fields = m_fields;
+    Fields fields = m_fields;
+    // Fields of listed files belong to the entries of the list, not to a group of their own.
+    fields.removeIf([](const auto &field) { return fileField(field.first).has_value(); });
     const auto ensure = [&](const QString &key, const QString &value) {
         if (m_removed.contains(key))
             return;
@@ -329,18 +397,23 @@
                 text += line(QStringLiteral("  "), member.first.section('.', 1), member.second);
         }
     }
-    if (!files.isEmpty()) {
-        text += QStringLiteral("files:\n");
-        for (const File &file : files) {
-            // The hash line opens the list item with its dash; the lines after it are indented by
+    // The items are built even if the list is not written, so a wrong index always throws.
+    const QList<Fields> items = listItems(files, m_fields, m_removed);
+    // A files group written above takes the place of the list, and a removed one leaves it out.
+    const QString listKey = QStringLiteral("files");
+    if (!items.isEmpty() && !written.contains(listKey) && !m_removed.contains(listKey)) {
+        text += line(QString(), listKey, QString());
+        for (const Fields &item : items) {
+            // Without any field the item stays an empty mapping; a bare dash would be null.
+            if (item.isEmpty())
+                text += QStringLiteral("  - {}\n");
+            // The first line opens the list item with its dash; the lines after it are indented by
             // four spaces to line up as keys of the same item.
-            text += line(QStringLiteral("  - "), QStringLiteral("hash"), file.listedHash());
-            text += line(QStringLiteral("    "), QStringLiteral("name"), quoted(file.name));
-            text += line(QStringLiteral("    "), QStringLiteral("size"), QString::number(file.listedSize()));
-            if (!file.url.isEmpty())
-                text += line(QStringLiteral("    "), QStringLiteral("url"), quoted(file.url));
-            if (!file.flags.isEmpty())
-                text += line(QStringLiteral("    "), QStringLiteral("flags"), file.flags);
+            QString indent = QStringLiteral("  - ");
+            for (const auto &field : item) {
+                text += line(indent, field.first, field.second);
+                indent = QStringLiteral("    ");
+            }
         }
     }
     // This ends the YAML document, so the signature can follow as a second one.
@@ -366,7 +439,8 @@
 QString TestPackage::writeLooseFiles(const QString &folder, Signing signing) const
 {
     QDir().mkpath(folder);
-    // Files with the same listed hash share one path, and the last of them stays.
+    // Files with the same listed hash share one path, and the last of them stays. A hash set by a
+    // key such as files.0.hash changes the descriptor alone, so the path does not follow it.
     for (const File &file : files)
         writeFile(QDir(folder).filePath(file.listedHash()), file.content);
     // There is no archive here, so the derived fields describe zero bytes unless the test has set
